The WebSocket client tests open links with just an address and an opening timeout, so the message limit and the close code for oversized messages, both of which an owner may set, go unchecked. Several other documented promises have thin or no coverage: a receive made or cancelled before the link opens, sends followed at once by a close, the peer's close held back behind untaken messages, its code and reason passed on, a receive still waiting when the object is dropped, and close codes other than 1006. Please cover these, keeping every existing check.

The fixture's open helper is the reason the size limit is tested in one form only. It builds the options from two fields, url and openTimeoutSeconds, and leaves the rest at their defaults. WebSocketOptions also carries readMessageMax and oversizeCloseCode, with defaults of 131072 and 1009. If the link ignored either field and used the default, nothing that goes through this helper could notice.

I let the helper take a whole WebSocketOptions value and keep the short form, with its address and timeout, as a thin call to it. The alternative is two more default parameters on the short form, but then a call that sets only the close code has to repeat the timeout and the limit. Designated initialisers already serve this purpose, and calls that pass an address mean the same as before.

The limit cases need values on both sides of the default. With a limit of 16 and a close code of 4009, a 16-byte message must arrive and a 17-byte one must end the link with 4009. Under a link that ignored the options, the 17-byte message would be delivered normally, since 17 is far below 131072. With a limit of 200000, the 200000-byte message must arrive, whereas the default limit would reject it. I check the code both as the owner hears it and as the server reads it from the close frame.

I do not check the error text in those cases. The contract in the header promises a failed receive and a close code, and says nothing about wording. That the receive fails without counting as a cancellation is enough here.

The second weakness is in how receives are started. The receive helper turns the loop until its outcome is in, so it cannot express a receive that is left waiting while something else happens. The idle-link test and the close-before-open test each spawn one by hand with their own optional and lambda. The new cases need the same thing several times, so I move it into one helper that returns the task handle together with the outcome.

That also removes a small hazard. The receive helper's callback captures a local variable by reference, and the helper returns an error outcome when the wait fails. If the real outcome then came later, the callback would write to a variable that no longer exists. Holding the outcome through a shared_ptr that the callback copies gives a late result a live place to go, so a failed wait stays an ordinary test failure.

With that helper, receives made during opening are simple to describe. One receive waits, a second is refused because only one may wait at a time, and the first must still get the first message once the link is open. In a separate test I cancel the waiting receive before the loop has run, and the first message must then go to the next receive. Keeping the two apart avoids any doubt about whether the later receive is made before or after opening.

For sends, the contract says that close takes effect after the sends already made. I queue twenty messages before the link opens, send twenty more afterwards and call close straight away, without waiting for the server to record anything. One early message is 100000 bytes long, so it cannot fit in a single TLS record and would expose a later message overtaking it. A second close with 4001 follows the first with 1001, and the server must record 1001 alone.

The reading side promises to read one message ahead and no further. If the server sends "one", then "two", then a close with 4001, the owner must not hear closed after taking only "one", because "two" is still to be taken. That check does not depend on timing: the close frame cannot be read until "two" has left the object. Once "two" is taken, closed must arrive although no receive is waiting. I do not try to prove that nothing happens over a stretch of real time, since that would only make the test slow.

The peer's code and reason deserve a few values of their own. I use 1000 with an empty reason, 1001 with a short one, and 4999 with 123 bytes. A control frame carries at most 125 bytes and the code takes two, so 123 is the longest reason there can be. A reason that is dropped or cut short would show there.

Dropping the object while a receive waits has two forms, because an opening link is abandoned and an open one is closed with 1001. In both forms the receive must fail instead of hanging, and the object must really be gone after the reset, since the task is documented to hold it weakly. The owner hears nothing in the first form and only the earlier opened in the second. For the open link I also check that the server reads 1001.

The close-code test covers one input today: 1006 must reach the server as 1000. A link that turned every code into 1000 would pass that check just as well. With a table, 1000 and 4999 must go out as given, while 1005 and 1006 both become 1000. So 4999 gives 4999, and the replacement rule is pinned from both sides. I also compare the code that the owner hears, and I rename the test because it no longer concerns only the codes that may not be sent.

The test that closes before opening stops once the queued send has failed. I extend it with what an owner may still do afterwards: another close, another send and another receive. The send must fail through its own callback, the receive must fail, and the event list must still hold a single "failed". The existing expectations in that test stay as they are, apart from reading the waiting receive through the shared helper.

I leave out a link that is lost without a close frame. The header documents 1006 for it, but the test server offers no step that cuts the connection, and relying on what its destructor does to the socket would be a guess. An empty close frame from the peer is left out for a similar reason, as the documented contract does not say which code the owner then hears. Each case that opens several links uses a fresh server and resets the shared record in place, so the reference in the fixture stays valid.

@@ -1,5 +1,6 @@
 // The wss client against a real TLS WebSocket server on loopback, with certificates made by
 // the test: what it opens, what it refuses before opening, how messages, sends and closes go,
+// before the link opens as well as after, which message limit and close code the owner may set,
 // and what reaches the owner (nothing once it let go).
 #include "Support/Net/WebSocketConnection.h"
 
@@ -28,6 +29,7 @@
 using namespace quillstar;
 using net::WebSocketConnection;
 using net::WebSocketMessage;
+using net::WebSocketOptions;
 using test::WebSocketTestServer;
 using Step = WebSocketTestServer::Step;
 using Mode = WebSocketTestServer::Mode;
@@ -80,10 +82,15 @@
     // The default timeout of 20 seconds is longer than the loop's 15, so only a test that passes a
     // shorter one, such as 0.3, is meant to see the opening time out.
     std::shared_ptr<WebSocketConnection> open(const std::string& address, double openTimeout = 20) {
+        return open(WebSocketOptions{.url = address, .openTimeoutSeconds = openTimeout});
+    }
+
+    // For a test that sets other options, such as a message limit of its own.
+    std::shared_ptr<WebSocketConnection> open(WebSocketOptions options) {
         // The callbacks hold a share of the record and not the fixture, so a late call still has a
         // live object to write to.
         auto heard = heard_;
-        return WebSocketConnection::open({.url = address, .openTimeoutSeconds = openTimeout},
+        return WebSocketConnection::open(std::move(options),
                                          {.opened =
                                               [heard] {
                                                   heard->opened = true;
@@ -105,15 +112,33 @@
     // server.waitFor, which blocks this thread without running the loop.
     bool waitUntil(const std::function<bool()>& done) { return test::waitForReal(loop, done); }
 
-    // Runs one receive to its end by spawning it and turning the loop until the outcome is in. If
+    // A receive that has been started and may still be waiting.
+    struct PendingReceive {
+        TaskHandle task;
+        // Shared with the callback, so an outcome that comes after the test stopped looking still
+        // has a live object to go to.
+        std::shared_ptr<std::optional<Outcome<WebSocketMessage>>> outcome;
+        bool ended() const { return outcome->has_value(); }
+        // Only once it has ended.
+        const Outcome<WebSocketMessage>& result() const { return **outcome; }
+    };
+
+    // Starts a receive without turning the loop.
+    PendingReceive startReceive(WebSocketConnection& connection) {
+        auto outcome = std::make_shared<std::optional<Outcome<WebSocketMessage>>>();
+        TaskHandle task = spawn<WebSocketMessage>(connection.receive(),
+                                                  [outcome](Outcome<WebSocketMessage> o) { *outcome = std::move(o); });
+        return {std::move(task), std::move(outcome)};
+    }
+
+    // Runs one receive to its end by starting it and turning the loop until the outcome is in. If
     // none arrives, the expectation fails and the caller gets an error outcome, so a test can go
     // on to its own checks.
     Outcome<WebSocketMessage> receive(WebSocketConnection& connection) {
-        std::optional<Outcome<WebSocketMessage>> outcome;
-        spawn<WebSocketMessage>(connection.receive(), [&](Outcome<WebSocketMessage> o) { outcome = std::move(o); });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        if (!outcome) return Outcome<WebSocketMessage>{{}, std::make_exception_ptr(TextError("no outcome"))};
-        return std::move(*outcome);
+        PendingReceive pending = startReceive(connection);
+        EXPECT_TRUE(waitUntil([&] { return pending.ended(); }));
+        if (!pending.ended()) return Outcome<WebSocketMessage>{{}, std::make_exception_ptr(TextError("no outcome"))};
+        return pending.result();
     }
 
     // Every send's failure, by the text it was sent with.
@@ -190,6 +215,72 @@
     EXPECT_FALSE(receive(*socket).ok());
 }
 
+TEST_F(WebSocketConnectionTest, SendsMadeBeforeTheCloseArriveInOrderAheadOfItAndALaterCloseDoesNothing) {
+    WebSocketTestServer server(certificates().localhostLeaf());
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i) texts.push_back("message " + std::to_string(i));
+    // Too long for one TLS record, so a later message would have the time to overtake it.
+    texts[5] = std::string(100000, 'x');
+
+    auto socket = open(url(server.port()));
+    // The first half waits for the link to open.
+    for (std::size_t i = 0; i < 20; ++i) socket->send(texts[i], recordFailure(std::to_string(i)));
+    loop.runUntilIdle();
+    ASSERT_TRUE(heard.opened) << heard.failed.value_or("");
+    for (std::size_t i = 20; i < texts.size(); ++i) socket->send(texts[i], recordFailure(std::to_string(i)));
+    // Straight after the sends, without waiting for the server to have any of them.
+    socket->close(1001);
+    socket->close(4001);
+    ASSERT_TRUE(waitUntil([&] { return heard.closed.has_value(); }));
+    ASSERT_TRUE(server.waitFor([](const auto& r) { return r.connectionsEnded == 1; }));
+
+    auto seen = server.snapshot();
+    std::vector<std::string> arrived;
+    for (const auto& m : seen.messages) arrived.push_back(m.data);
+    // Not EXPECT_EQ, which would print the long message.
+    EXPECT_TRUE(arrived == texts) << arrived.size() << " messages arrived";
+    EXPECT_EQ(seen.closeCodes, std::vector<int>{1001});
+    EXPECT_EQ(heard.closed->first, 1001);
+    loop.runUntilIdle();
+    EXPECT_TRUE(sendFailures.empty());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(WebSocketConnectionTest, AReceiveMadeBeforeTheLinkOpensGetsTheFirstMessage) {
+    WebSocketTestServer server(certificates().localhostLeaf(), {Step::sendText("first"), Step::sendText("second")});
+    auto socket = open(url(server.port()));
+    PendingReceive early = startReceive(*socket);
+    // Only one may wait at a time, while opening too; being refused must not disturb the first.
+    PendingReceive refused = startReceive(*socket);
+    loop.runUntilIdle();
+    ASSERT_TRUE(heard.opened) << heard.failed.value_or("");
+    ASSERT_TRUE(waitUntil([&] { return early.ended() && refused.ended(); }));
+    EXPECT_FALSE(refused.result().ok());
+    EXPECT_FALSE(refused.result().cancelled());
+    ASSERT_TRUE(early.result().ok()) << early.result().errorDescription();
+    EXPECT_EQ(early.result().value->data, "first");
+
+    auto second = receive(*socket);
+    ASSERT_TRUE(second.ok()) << second.errorDescription();
+    EXPECT_EQ(second.value->data, "second");
+}
+
+TEST_F(WebSocketConnectionTest, AReceiveCancelledBeforeTheLinkOpensLosesNoMessage) {
+    WebSocketTestServer server(certificates().localhostLeaf(), {Step::sendText("first")});
+    auto socket = open(url(server.port()));
+    PendingReceive early = startReceive(*socket);
+    early.task.cancel();
+    loop.runUntilIdle();
+    // Cancelling the receive ends that receive and not the opening.
+    ASSERT_TRUE(heard.opened) << heard.failed.value_or("");
+    ASSERT_TRUE(early.ended());
+    EXPECT_TRUE(early.result().cancelled());
+
+    auto first = receive(*socket);
+    ASSERT_TRUE(first.ok()) << first.errorDescription();
+    EXPECT_EQ(first.value->data, "first");
+}
+
 TEST_F(WebSocketConnectionTest, ThePeersCloseDeliversClosedWithItsCodeAndReasonAndEndsReceivesAndSends) {
     // The server sends the text and the close back to back, so both may have arrived before the
     // first receive is made. Codes from 4000 to 4999 are left to applications by the WebSocket
@@ -221,6 +312,51 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"opened", "closed"}));
 }
 
+TEST_F(WebSocketConnectionTest, ThePeersCloseIsHeardOnlyAfterTheMessagesBeforeItAreTaken) {
+    WebSocketTestServer server(certificates().localhostLeaf(),
+                               {Step::sendText("one"), Step::sendText("two"), Step::close(4001, "finished")});
+    auto socket = open(url(server.port()));
+    loop.runUntilIdle();
+    ASSERT_TRUE(heard.opened) << heard.failed.value_or("");
+
+    auto one = receive(*socket);
+    ASSERT_TRUE(one.ok()) << one.errorDescription();
+    EXPECT_EQ(one.value->data, "one");
+    // The link reads one message ahead and no further: with "two" still to be taken, the close
+    // behind it has not been read.
+    EXPECT_FALSE(heard.closed.has_value());
+    auto two = receive(*socket);
+    ASSERT_TRUE(two.ok()) << two.errorDescription();
+    EXPECT_EQ(two.value->data, "two");
+
+    // No receive is waiting now, and the owner must hear of the close all the same.
+    ASSERT_TRUE(waitUntil([&] { return heard.closed.has_value(); }));
+    EXPECT_EQ(*heard.closed, std::make_pair(4001, std::string("finished")));
+    EXPECT_FALSE(receive(*socket).ok());
+    // Closing a link that has ended tells the owner nothing new.
+    socket->close(1001);
+    loop.runUntilIdle();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(WebSocketConnectionTest, ThePeersCodeAndReasonReachTheOwnerUnchanged) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1000, ""},
+        {1001, "restarting"},
+        // The longest reason there is: a close frame carries 125 bytes, two of them the code.
+        {4999, std::string(123, 'r')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        *heard_ = {};
+        WebSocketTestServer server(certificates().localhostLeaf(), {Step::close(c.first, c.second)});
+        auto socket = open(url(server.port()));
+        ASSERT_TRUE(waitUntil([&] { return heard.closed.has_value(); })) << heard.failed.value_or("");
+        EXPECT_EQ(*heard.closed, c);
+        EXPECT_EQ(heard.events, (std::vector<std::string>{"opened", "closed"}));
+    }
+}
+
 TEST_F(WebSocketConnectionTest, AMessageOverTheLimitEndsTheLinkAndOneAtTheLimitDoesNot) {
     // The limit is 131072 bytes (128 * 1024) and is inclusive: the first message is exactly that
     // long and the second one byte longer. One is text and the other binary, on the same link.
@@ -244,6 +380,37 @@
     EXPECT_TRUE(server.waitFor([](const auto& r) { return r.closeCodes == std::vector<int>{1009}; }));
 }
 
+TEST_F(WebSocketConnectionTest, TheOwnerSetsTheMessageLimitAndTheCodeThatEndsTheLink) {
+    struct Case {
+        std::size_t limit;
+        int code;
+    };
+    // One limit below the default of 131072 bytes and one above it, so a link that kept to the
+    // default would fail both: it would take the 17 bytes and refuse the 200000.
+    const std::vector<Case> cases = {{16, 4009}, {200000, 1009}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        *heard_ = {};
+        WebSocketTestServer server(certificates().localhostLeaf(), {Step::sendBinary(std::string(c.limit, 'a')),
+                                                                    Step::sendText(std::string(c.limit + 1, 'b'))});
+        auto socket = open(WebSocketOptions{
+            .url = url(server.port()), .readMessageMax = c.limit, .oversizeCloseCode = c.code});
+        loop.runUntilIdle();
+        ASSERT_TRUE(heard.opened) << heard.failed.value_or("");
+
+        auto atLimit = receive(*socket);
+        ASSERT_TRUE(atLimit.ok()) << atLimit.errorDescription();
+        EXPECT_EQ(atLimit.value->data.size(), c.limit);
+        EXPECT_TRUE(atLimit.value->isBinary);
+        auto over = receive(*socket);
+        EXPECT_FALSE(over.ok());
+        EXPECT_FALSE(over.cancelled());
+        ASSERT_TRUE(heard.closed.has_value());
+        EXPECT_EQ(heard.closed->first, c.code);
+        EXPECT_TRUE(server.waitFor([&c](const auto& r) { return r.closeCodes == std::vector<int>{c.code}; }));
+    }
+}
+
 TEST_F(WebSocketConnectionTest, AnIdleOpenLinkLetsTheLoopGoIdleAndACancelledReceiveLosesNoMessage) {
     // The server sends "late" only after it has read a message, so nothing can arrive while the
     // first receive is waiting or being cancelled. That keeps the order fixed: wait, cancel, send
@@ -253,22 +420,21 @@
     loop.runUntilIdle();
     ASSERT_TRUE(heard.opened) << heard.failed.value_or("");
 
-    std::optional<Outcome<WebSocketMessage>> first;
-    TaskHandle waiting = spawn<WebSocketMessage>(socket->receive(), [&](Outcome<WebSocketMessage> o) { first = std::move(o); });
+    PendingReceive first = startReceive(*socket);
     // Would throw after the real-time limit if the waiting link counted as work in flight.
     loop.realTimeLimit = std::chrono::seconds(3);
     EXPECT_NO_THROW(loop.runUntilIdle());
     // Shows that the loop went idle with the receive still waiting, and not because it had ended.
-    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(first.ended());
     auto second = receive(*socket);  // while one waits, another fails at once
     EXPECT_FALSE(second.ok());
 
     // The loop has to turn once more for the cancellation to reach the waiting receive and its
     // outcome to be recorded.
-    waiting.cancel();
-    loop.runUntilIdle();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(first->cancelled());
+    first.task.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(first.ended());
+    EXPECT_TRUE(first.result().cancelled());
 
     socket->send("go");
     ASSERT_TRUE(server.waitFor([](const auto& r) { return r.messages.size() == 1; }));
@@ -312,34 +478,81 @@
     EXPECT_EQ(heard.events, std::vector<std::string>{"opened"});
 }
 
+TEST_F(WebSocketConnectionTest, DroppingTheObjectEndsAWaitingReceiveWhetherOpeningOrOpen) {
+    for (const bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "open" : "still opening");
+        *heard_ = {};
+        WebSocketTestServer server(certificates().localhostLeaf());
+        auto socket = open(url(server.port()));
+        if (openFirst) {
+            loop.runUntilIdle();
+            ASSERT_TRUE(heard.opened) << heard.failed.value_or("");
+        }
+        PendingReceive waiting = startReceive(*socket);
+        // The waiting task must not keep the object alive, or letting go would end nothing.
+        std::weak_ptr<WebSocketConnection> object = socket;
+        socket.reset();
+        EXPECT_TRUE(object.expired());
+        ASSERT_TRUE(waitUntil([&] { return waiting.ended(); }));
+        EXPECT_FALSE(waiting.result().ok());
+
+        loop.runUntilIdle();
+        if (openFirst) {
+            EXPECT_TRUE(server.waitFor([](const auto& r) { return r.closeCodes == std::vector<int>{1001}; }));
+            EXPECT_EQ(heard.events, std::vector<std::string>{"opened"});
+        } else {
+            EXPECT_TRUE(heard.events.empty());
+        }
+    }
+}
+
 // Calls receive, send and close before the loop has run. Each must end in its own way: the owner
 // hears failed and not closed, the receive ends with an error, and the queued send reports its
 // failure once.
 TEST_F(WebSocketConnectionTest, CloseBeforeOpenAbandonsTheOpeningAndAReceiveWaitingFails) {
     WebSocketTestServer server(certificates().localhostLeaf());
     auto socket = open(url(server.port()));
-    std::optional<Outcome<WebSocketMessage>> waiting;
-    spawn<WebSocketMessage>(socket->receive(), [&](Outcome<WebSocketMessage> o) { waiting = std::move(o); });
+    PendingReceive waiting = startReceive(*socket);
     socket->send("queued", recordFailure("queued"));
     socket->close(1001);
     loop.runUntilIdle();
     EXPECT_EQ(heard.events, std::vector<std::string>{"failed"});
-    ASSERT_TRUE(waiting.has_value());
-    EXPECT_FALSE(waiting->ok());
+    ASSERT_TRUE(waiting.ended());
+    EXPECT_FALSE(waiting.result().ok());
     ASSERT_EQ(sendFailures.size(), 1u);
     EXPECT_EQ(sendFailures[0].first, "queued");
-}
-
-TEST_F(WebSocketConnectionTest, ACloseCodeThatMayNotBeSentGoesOutAsANormalClose) {
-    WebSocketTestServer server(certificates().localhostLeaf());
-    auto socket = open(url(server.port()));
-    loop.runUntilIdle();
-    ASSERT_TRUE(heard.opened) << heard.failed.value_or("");
-    // 1006 stands for a connection lost without a close frame, and the standard forbids sending
-    // it. The server must read 1000, the normal close, instead.
-    socket->close(1006);
-    ASSERT_TRUE(waitUntil([&] { return heard.closed.has_value(); }));
-    EXPECT_TRUE(server.waitFor([](const auto& r) { return r.closeCodes == std::vector<int>{1000}; }));
+
+    // Whatever is asked of the object afterwards fails on its own, and the owner does not hear of
+    // the failed opening a second time.
+    socket->close(4001);
+    socket->send("too late", recordFailure("too late"));
+    ASSERT_TRUE(waitUntil([&] { return sendFailures.size() == 2; }));
+    EXPECT_EQ(sendFailures[1].first, "too late");
+    EXPECT_FALSE(receive(*socket).ok());
+    EXPECT_EQ(heard.events, std::vector<std::string>{"failed"});
+}
+
+TEST_F(WebSocketConnectionTest, ACloseCodeGoesOutAsGivenOrAsANormalCloseWhenItMayNotBeSent) {
+    struct Case {
+        int given;
+        int sent;
+    };
+    // 1005 stands for a close frame without a code and 1006 for a connection lost without a close
+    // frame, and the standard forbids sending either. The server must read 1000, the normal close,
+    // instead.
+    const std::vector<Case> cases = {{1000, 1000}, {4999, 4999}, {1005, 1000}, {1006, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        *heard_ = {};
+        WebSocketTestServer server(certificates().localhostLeaf());
+        auto socket = open(url(server.port()));
+        loop.runUntilIdle();
+        ASSERT_TRUE(heard.opened) << heard.failed.value_or("");
+        socket->close(c.given);
+        ASSERT_TRUE(waitUntil([&] { return heard.closed.has_value(); }));
+        EXPECT_EQ(heard.closed->first, c.sent);
+        EXPECT_TRUE(server.waitFor([&c](const auto& r) { return r.closeCodes == std::vector<int>{c.sent}; }));
+    }
 }
 
 TEST_F(WebSocketConnectionTest, AnAddressLiteralOpensOnACertificateForThatAddressAndSendsNoServerName) {
